While a panel's structure is copied, the progress bar stays where it was first set, so copying a panel with many blocks looks as if it has hung. The bar should advance as the panel's blocks are copied, without looking finished while work remains.

Run calls progress.Start with a maximum of 10, the text kCopyingStructure and the value 4, and then goes through the panel's blocks twice: once through CopyBlock and once through CopyBlockPartitions. Neither loop calls progress.Step, so the bar stays at 4 through both, however many blocks there are. The Progress interface already has Step, which moves the bar on by one and never past its maximum.

One Step per block would not work well, because a panel with many blocks would fill the bar early in the first loop. Making the block count the maximum would change the Start call, which I want to keep as it is. Instead I treat each block in each pass as one part of the work and spread a fixed number of steps over the parts with integer division. The number of parts is twice the block count. It has to be known before the first loop, so I open the row set ahead of that loop and use RecordCount; a Recordset reads its rows at opening. The query, its order and the copying calls stay the same.

The bar has 6 steps left after 4, but I use only 5 of them, because the scenarios with КОД_РАЗДЕЛА=0 are still copied after the blocks. For a panel with one block there are 2 parts: today the bar stays at 4, and with the change it goes to 6 after the first pass and to 9 after the second. With two blocks there are 4 parts, and the bar goes to 5, 6, 7 and 9. With twenty blocks it moves once every 8 parts and also ends at 9.

A panel without blocks enters neither loop, so nothing divides by zero and the bar stays at 4. A test with a recording Progress should pin down exactly 5 steps for one block and for many, and none for a panel without blocks. Callers that pass NoProgress() see no difference. The progress window probably repaints on Step as it does for other long operations, but that still has to be checked.

@@ -57,6 +57,12 @@
 Value Lookup(const std::string& sql, const std::vector<Value>& params = {}) {
   Recordset rs = Db().OpenRecordset(sql, params);
   return rs.Eof() ? Value() : rs[0];
+}
+
+// Moves the bar on after part `done` (counted from 1) of `parts` equal parts
+// of the work by its share of `steps`: the last step comes with the last part.
+void StepShare(model::Progress& progress, long steps, long done, long parts) {
+  for (long s = steps * (done - 1) / parts; s < steps * done / parts; ++s) progress.Step();
 }
 
 class PanelCopy {
@@ -80,14 +86,23 @@
     WritePanelChangedMark(panel_);
     Journal(panel_, model::cls::Panel);
     progress.Start(10, kCopyingStructure, 4);
+    Recordset b =
+        Db().OpenRecordset("SELECT * FROM БЛОК WHERE КОД_ПРИБОРА=? Order by КОД_ТБ DESC, КОД_БЛОКА", {source_});
+    // The two passes over the blocks share 5 of the bar's 6 steps left; the
+    // last one stays open for what follows them.
+    const long steps = 5, parts = 2 * b.RecordCount();
+    long done = 0;
     // Every block with its devices and outputs first, then what the blocks'
     // partitions hold: a zone keeps its own block, and a reaction finds the
     // function of a device of any block.
-    for (Recordset b =
-             Db().OpenRecordset("SELECT * FROM БЛОК WHERE КОД_ПРИБОРА=? Order by КОД_ТБ DESC, КОД_БЛОКА", {source_});
-         !b.Eof(); b.MoveNext())
+    for (; !b.Eof(); b.MoveNext()) {
       CopyBlock(b);
-    for (const auto& [source, block] : blockOrder_) CopyBlockPartitions(source, block);
+      StepShare(progress, steps, ++done, parts);
+    }
+    for (const auto& [source, block] : blockOrder_) {
+      CopyBlockPartitions(source, block);
+      StepShare(progress, steps, ++done, parts);
+    }
     for (Recordset s = Db().OpenRecordset("SELECT * FROM СИТУАЦИЯ WHERE КОД_РАЗДЕЛА=0 and КОД_ПРИБОРА=?", {source_});
          !s.Eof(); s.MoveNext()) {
       NewRow()
